The Zero Figure and Restore Figure benchmark times both commands without checking that they do anything. If a command stops reaching the figure, its run looks like a very fast one. The benchmark should report an error naming the command that failed to set the figure's float dials, so that a good ratio can be trusted.

BM_ZeroAndRestoreFigureCommands builds the two actions and goes straight into the timed loop, which calls zero.trigger() and restore.trigger(). Nothing there looks at the figure afterwards. Both actions depend on the selection that the figure's constructor makes with skeleton->select(true), and trigger() returns nothing that would tell whether the command ran. If an action is disabled or finds no selected figure, the loop still completes and reports a tiny time. Since the wanted result is an upper limit relative to the peer, such a failure looks like an excellent result.

I run each command once before the loop and read the dials after each run. Checking inside the loop would need another pause between the two commands and would disturb what is measured. Asking the undo stack whether it holds something is weaker, because one working command would hide the other. Reading the values shows directly that each command did its job. I look only at float properties whose object name starts with "Dial". The nodes' own floats include scales, whose neutral value is 1 rather than 0, and some may have limits, so a single expected value would not fit them.

With working commands, a float dial reads 0 after the first trigger and 0.25, its default, after the second, so the loop runs as before. Both values are exact in a float, so a plain comparison is enough. If Zero Figure does nothing, a dial still at 0.75 or 0.25 fails the comparison with 0. The present code times that case as a fast run, whereas the new code calls SkipWithError with a text naming Zero Figure and returns. If only Restore Figure does nothing, the dials stay at 0, and the text names Restore Figure.

The untimed run records undo steps, so I clear the stack before the loop, which then starts with an empty stack. The run also leaves the dials at their defaults, the same state in which each later iteration begins. Bool and int dials are not part of the check. Whatever compares the pair probably finds no usable time for an errored run, and that still has to be checked. To try the check, deselecting the skeleton before the benchmark should produce the Zero Figure error.

@@ -81,6 +81,20 @@
         skeleton->select(true);
         kyUndoStack->clearAll();
     }
+
+    // Whether every float dial has the value; the nodes' own properties are left out, as their
+    // neutrals and limits differ.
+    bool floatDialsAt(double value) const
+    {
+        for (KyNode* node : nodes) {
+            for (int i = 0; i < node->getNumProperties(); ++i) {
+                auto* f = qobject_cast<KyFloatProperty*>(node->getProperty(i));
+                if (f && f->objectName().startsWith(QLatin1String("Dial")) && f->getValue() != value)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 KyBenchFigure& kyBenchFigure()
@@ -94,6 +108,18 @@
     KyBenchFigure& figure = kyBenchFigure();
     KyZeroFigureAction zero;
     KyRestoreFigureAction restore;
+    // A command that does nothing would pass for a fast one: each first shows, untimed, that it
+    // sets the dials, to their neutral and to their default.
+    zero.trigger();
+    const bool zeroed = figure.floatDialsAt(0.0);
+    restore.trigger();
+    const bool restored = figure.floatDialsAt(0.25);
+    kyUndoStack->clearAll();
+    if (!zeroed || !restored) {
+        state.SkipWithError(zeroed ? "Restore Figure did not set the float dials"
+                                   : "Zero Figure did not set the float dials");
+        return;
+    }
     for (auto _ : state) {
         zero.trigger();
         restore.trigger();
